When the private X session fails to start, the error text rarely says why. If Xvfb exits at once, the text still speaks only of the start timeout. If trayer exits, it says so, but gives no exit status or signal. What either program wrote to standard error is thrown away unless FERROW_XSESSION_VERBOSE is set, so a failure has to be reproduced to be understood. Keep the present wording, and add how the program ended when it ended by itself, plus the tail of its standard error when that variable is unset.

The start of a session can fail in a few ways, and the present error text merges most of them. In start(), the read loop breaks when poll() times out or fails, and it also breaks when read() returns zero or less. After the loop there is a single message, "Xvfb named no display within %1 ms". An Xvfb that dies after a few milliseconds therefore produces the same text as one that hangs for the whole limit.

startTrayHost() does a little better, because it notices an early exit through waitpid(). However, it passes nullptr for the status, so the exit code or signal is lost at the moment it becomes available. The text "trayer ended at start on display %1" says what happened but gives no hint of the cause.

The best explanation is usually what the program itself printed. The child sends standard error to /dev/null unless keepErrors is true, and spawn() sets that from FERROW_XSESSION_VERBOSE. The message matters because FERROW_REQUIRE_XSESSION() hands startError() to QVERIFY2, so this string is what a person reads in a failed test log. Asking them to set a variable and run again does not help much with a failure that comes and goes.

I want two additions to the text: how the process ended, and the last part of its standard error. For the first, waitForExit() gets an optional status pointer, which defaults to nullptr so that calls with two arguments keep working. A small helper, endText(), turns the status into words. It separates a signal from an exit status, and it explains 127, because execChild() uses that value when the program cannot be executed.

For the second, I need somewhere to put standard error. A pipe is the obvious candidate, but someone would have to keep draining it for as long as Xvfb or trayer lives, or the program would eventually block on a full pipe or fail once the read end is closed. A file has neither problem. memfd_create() gives an anonymous one that leaves nothing to clean up on disk, and the code already depends on Linux through prctl(). The cost is that whatever the program writes during its life stays in memory until it has ended and the parent's descriptor is closed too, which is probably very little for these two.

The descriptor has to travel from spawn() to the code that composes the message. Adding a parameter or a member would change the class declaration, and I want to stay inside this file. The file already keeps shared state behind functions that return a reference to a static, such as startErrorText(), so errorCapture() follows that pattern. It holds the capture of the program that spawn() started last. That is enough, because the start functions wait for a program right after spawning it and read the capture before anything else is spawned.

In the child, the capture is copied onto STDERR_FILENO before execChild() runs, and keepErrors is passed as true in that case, so execChild() leaves descriptor 2 alone. Its loop closes descriptors from 3 upwards apart from keepFd, so the original number disappears and only the copy survives. Since the meaning of keepErrors widens, the comment above execChild() should name the parameter instead of the environment variable. The memfd also carries MFD_CLOEXEC, so that programs a test starts by other means do not inherit the parent's copy.

Reading the capture needs some care, because parent and child share one file offset. Seeking in the parent could move the position at which a running program writes next. I therefore take the size from fstat() and read with pread(), neither of which touches the offset. I limit the quote to the last 2000 bytes, since a fatal message tends to come last. When the output is longer than that, I drop everything up to the first line feed so that the quote starts on a whole line.

The way Xvfb's exit is detected matters too. It is tempting to call waitForExit() after any failed start, but that would be wrong after a timeout. By then the read end of the display pipe is closed, so a slow Xvfb that finally writes its number would fail because of us, and the message would blame it for that. So I record whether the loop stopped on end of file and look for an exit only then. End of file can arrive slightly before the process can be reaped, so I allow 500 ms, stretched by TestTime::ms().

Once waitForExit() has reaped the server, m_serverPid has to be -1 before stop() is called. Otherwise stop() could send a signal to a pid that the system has already given to another process. The trayer branch clears its pid for the same reason. If the pipe is closed but the process is still running after the grace period, nothing is said about an ending, and stop() deals with the process as it does today.

There is one odd case in waitForExit(): it also returns true on ECHILD, when there is no child left to ask. waitpid() does not fill in the status then, so a variable initialised to 0 would be reported as a clean exit. I initialise it to -1, which no real wait status takes, and endText() answers "with unknown status" for it.

As an example, take an Xvfb that prints "Cannot open lock file" and exits with status 1, under the default limit of 15000 ms and a time factor of 1. Today the error is "Xvfb named no display within 15000 ms" and nothing more. With the new code the same sentence is followed by "; it ended with exit status 1", then a line "standard error:", then the printed text. A trayer killed by signal 11 on display :99 gives "trayer ended at start on display :99" today. It will go on with "by signal 11" and the system's name for that signal in parentheses.

I keep the existing sentences as the beginning of the new ones instead of rewording them, so a check that looks for those words still matches. A comparison against the complete trayer text would notice the difference, and so would one against the Xvfb text when there is something to add. That is the requested change. With FERROW_XSESSION_VERBOSE set, standard error goes to the terminal as before and is not quoted, because no capture is made. If memfd_create() fails, the child falls back to /dev/null and the message lacks only the quote.

A test can pin this down with small scripts placed first on PATH under the names Xvfb and trayer. One Xvfb writes a line to standard error and exits with 3, and the test expects both the status and the line in errorString(), with isRunning() false. Another sleeps past a shortened limit, and its text must not claim that the program ended. A trayer script that kills itself covers the signal wording, and output longer than 2000 bytes shows that the quote keeps the end and begins on a whole line.

@@ -18,7 +18,9 @@
 #include <fcntl.h>
 #include <cstdlib>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -64,8 +66,8 @@
 };
 
 // In the child after fork(): only async-signal-safe calls. Standard input and error go to
-// /dev/null (error stays when FERROW_XSESSION_VERBOSE is set), standard output to outputFd or
-// /dev/null, every other descriptor but keepFd is closed.
+// /dev/null (error stays as the caller left it when keepErrors is set), standard output to
+// outputFd or /dev/null, every other descriptor but keepFd is closed.
 [[noreturn]] void execChild(const ExecArrays &exec, int outputFd, int keepFd, bool keepErrors)
 {
     // Has to precede the loop below, which closes outputFd itself; the copy on standard output
@@ -91,12 +93,61 @@
     _exit(127);
 }
 
-bool waitForExit(pid_t pid, int timeoutMs)
+// How long a program that closed its pipe may take until it can be reaped.
+constexpr int EndNoticeMs = 500;
+// How much of a program's standard error an error text quotes, counted from the end.
+constexpr int ErrorTailBytes = 2000;
+
+// The file that takes the standard error of the program spawn() started last, or -1 when there is
+// none.
+int &errorCapture()
+{
+    static int fd = -1;
+    return fd;
+}
+
+// The end of what that program wrote, ready to be appended to an error text; empty when it wrote
+// nothing or was not captured.
+QString capturedErrors()
+{
+    const int fd = errorCapture();
+    struct stat info;
+    if (fd < 0 || fstat(fd, &info) != 0)
+        return QString();
+    const bool cut = info.st_size > ErrorTailBytes;
+    QByteArray tail(cut ? ErrorTailBytes : int(info.st_size), '\0');
+    // pread() leaves the file offset alone, which the program shares and may still write at.
+    const ssize_t got = pread(fd, tail.data(), size_t(tail.size()), info.st_size - tail.size());
+    tail.truncate(got > 0 ? int(got) : 0);
+    // Starts the quote at a whole line.
+    if (cut)
+        tail.remove(0, tail.indexOf('\n') + 1);
+    const QString text = QString::fromLocal8Bit(tail).trimmed();
+    return text.isEmpty() ? QString() : QStringLiteral("\nstandard error:\n") + text;
+}
+
+// Completes "it ended ..." from a wait status; -1 stands for a status nobody could read.
+QString endText(int status)
+{
+    if (status < 0)
+        return QStringLiteral("with unknown status");
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("by signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    // The status execChild() uses when execve() fails.
+    if (WEXITSTATUS(status) == 127)
+        return QStringLiteral("with exit status 127, as when the program cannot be executed");
+    return QStringLiteral("with exit status %1").arg(WEXITSTATUS(status));
+}
+
+// Fills in status, when given, only if the process is reaped here.
+bool waitForExit(pid_t pid, int timeoutMs, int *status = nullptr)
 {
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        const pid_t done = waitpid(pid, nullptr, WNOHANG);
+        const pid_t done = waitpid(pid, status, WNOHANG);
         // ECHILD means there is no such child left to wait for, for instance because it was reaped
         // earlier, so it counts as ended.
         if (done == pid || (done < 0 && errno == ECHILD))
@@ -174,6 +225,12 @@
         return -1;
     }
     const bool verbose = qEnvironmentVariableIsSet("FERROW_XSESSION_VERBOSE");
+    // A fresh file for each program. Unlike a pipe it never fills up, so nobody has to read it
+    // while the program runs. Without one, standard error goes to /dev/null.
+    if (errorCapture() >= 0)
+        close(errorCapture());
+    errorCapture() = verbose ? -1 : memfd_create("xsession-errors", MFD_CLOEXEC);
+    const int errorFd = errorCapture();
     // Taken before fork() so the child can tell whether its parent is still the same.
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -189,7 +246,10 @@
         // and prctl() shows as a changed parent pid.
         if (getppid() != parent)
             _exit(127);
-        execChild(exec, -1, keepFd, verbose);
+        // execChild() closes errorFd itself; the copy on standard error survives.
+        if (errorFd >= 0)
+            dup2(errorFd, STDERR_FILENO);
+        execChild(exec, -1, keepFd, verbose || errorFd >= 0);
     }
     return pid;
 }
@@ -222,6 +282,7 @@
 
     // Xvfb writes its display number and a line feed once it accepts connections.
     QByteArray number;
+    bool pipeEnded = false;
     QElapsedTimer timer;
     timer.start();
     // The number may arrive in pieces, so only the line feed marks it complete: "99" and a line
@@ -234,13 +295,24 @@
             break;
         char buffer[32];
         const ssize_t got = read(displayPipe[0], buffer, sizeof buffer);
-        if (got <= 0)
+        if (got <= 0) {
+            pipeEnded = got == 0;
             break;
+        }
         number.append(buffer, int(got));
     }
     close(displayPipe[0]);
     if (!number.endsWith('\n')) {
         m_error = QStringLiteral("Xvfb named no display within %1 ms").arg(TestTime::ms(m_startTimeoutMs));
+        // Only end of file points to an Xvfb that ended by itself. After a timeout it may still
+        // fail on the pipe closed above, which would be the wrong reason to report.
+        int status = -1;
+        if (pipeEnded && waitForExit(m_serverPid, TestTime::ms(EndNoticeMs), &status)) {
+            // Already reaped, so stop() must not signal this pid.
+            m_serverPid = -1;
+            m_error += QStringLiteral("; it ended %1").arg(endText(status));
+        }
+        m_error += capturedErrors();
         // Clears the server pid so that isRunning() is false after a failed start; m_error keeps
         // its text.
         stop();
@@ -278,14 +350,17 @@
             return true;
         // This waitpid() reaps the process, so the pid must be cleared: the system may reuse it,
         // and end() would signal a stranger.
-        if (waitpid(m_trayHostPid, nullptr, WNOHANG) == m_trayHostPid) {
+        int status = -1;
+        if (waitpid(m_trayHostPid, &status, WNOHANG) == m_trayHostPid) {
             m_trayHostPid = -1;
-            m_error = QStringLiteral("trayer ended at start on display %1").arg(m_display);
+            m_error = QStringLiteral("trayer ended at start on display %1 %2").arg(m_display, endText(status))
+                + capturedErrors();
             return false;
         }
         usleep(PollIntervalMs * 1000);
     }
-    m_error = QStringLiteral("trayer showed no panel within %1 ms").arg(TestTime::ms(m_startTimeoutMs));
+    m_error = QStringLiteral("trayer showed no panel within %1 ms").arg(TestTime::ms(m_startTimeoutMs))
+        + capturedErrors();
     // Here trayer is still running without a panel, so it is ended rather than left for a later
     // call to take as started.
     stopTrayHost();
